While a scale is being answered, the topics can be changed only with the mouse or by answering, and there is no direct way back to the topic before. Please let the clinician move through the scale from the keyboard while the task panel is shown: Alt+Left and Alt+Right for the previous and next topic, Alt+Home and Alt+End for the first and last, Alt+PageUp and Alt+PageDown to turn the index pages. At either end the topic stays as it is, and holding a key does not repeat it. After a move the start of the topic should be in view. A tooltip on the index should name the keys.

The view changes the current topic in response to two signals from the panel. `advanceTopic` from the topic dialog leads to `OnAdvanceTopic`, which calls `NextTopic` on the data context. `linkClicked` from the index leads to `OnLinkClicked`, which calls `GoToTopic` with an id. Both then call `RefreshTopic`. The constructor connects these signals and registers no key, so someone working from the keyboard has no command for stepping between topics.

Going back is the more awkward case. `NextTopic` only goes forward, and the data context declares no counterpart that goes backward. To return from the fourth topic to the third, the clinician has to find the right link in the index and perhaps turn its page first. A step backward therefore has to be worked out in the view.

The safest way to carry out a move is the one a link click already takes. `OnLinkClicked` accepts any topic id and refreshes the notes, the topic and the index together. If a key does no more than work out the id of its target and pass that on, it cannot leave the three groups in different states. It also needs no second way of setting the current topic.

I do not use `NextTopic` for Alt+Right, although that looks like the shorter solution. Its contract is that it gives null after the last topic, and the topic dialog avoids that case by not asking to advance from the last topic. A key has no such restraint, since it can be pressed at any moment. Working out the target first means that the data context is not touched at all when there is nowhere to go.

To find the target I need the topics in order. The index has a link for each topic, and `FindLink` tells whether an id has one, but the view has only the link controls themselves, not a list of ids. The node tree supplies the rest. From the current topic I climb through `GetParent` to the root, then visit the tree in pre-order and keep the nodes for which `FindLink` gives zero or more. Pre-order is also the order that `NextTopic` is declared to follow, so the keys and the automatic advance agree.

`CollectByTag` could also gather nodes, but it would make the view depend on which element names count as topics. Asking the index leaves that decision where it is already made. The cost is one search through the links for each node. That is acceptable for a single key press, and nothing is kept between presses that could become outdated when another scale is loaded.

Take a scale with twelve topics whose ids run from t1 to t12, with t4 current. Today Alt+Left has no handler in this view, so t4 stays. With the new code t4 is at position 3 in the list, the target is position 2, and `OnLinkClicked` receives t3. Alt+End from the same place gives position 11, which is t12. Alt+Home gives position 0, which is t1.

Now take t12 as the current topic and press Alt+Right. The position is 11 and the target is 12, which equals the size of the list, so `FindTarget` returns null and `MoveTopic` leaves without calling anything. Alt+Left on t1 gives -1 and ends in the same way. Alt+Home on t1 gives a target equal to the position, and I treat that as no move either, so the notes page is not loaded again for nothing.

The keys should work only while there is a panel to act on. I make each `QShortcut` a child of the task panel and keep its default window context. Qt does not activate a shortcut whose parent widget is hidden, so the keys are silent while the guide is up and after `HideTaskPanel`. The window context also means that the focus may be elsewhere in the same window, for example in the scale tree. Limiting the keys to focus inside the panel would be less useful, because a click on an index link probably does not put the focus there.

One state has a visible panel and no topic: the one `ShowNoTopic` prepares when a scale cannot be read. `MoveTopic` checks the current topic with `IsValidNode` before it looks at the tree, so the four topic keys do nothing there. The page keys call `OnPrevPage` and `OnNextPage`, which are the index's own functions for turning pages. I rely on those functions to stop at the first and last page, and that still has to be checked.

Auto-repeat needs a decision. A held Alt+Right would run through a whole scale, and each step would send the notes pane to another page. I switch repetition off for all six keys, so that one press is one move. That is easier to predict than a mixture of repeating and single keys.

The panel is a scroll area, so a key move could replace the topic while its beginning lies above the visible part. After a move I therefore bring the top of the topic dialog into view, with 40 pixels of room so that its caption is likely to show as well. I use `ensureVisible` on that one point and not `ensureWidgetVisible` on the dialog, because a topic taller than the viewport would be centred and lose its first lines. The index stands above the topic and has a set height, so the top should not depend on how tall the new topic is. I keep this to key moves and leave the scroll position after mouse clicks alone.

Keys that nobody knows about help nobody, so the index gets a tooltip that lists them in the language of the interface. It is set on the index dialog, and Qt passes a tooltip request from a child without its own text up to the parent. The helpers can stay local to this source file, because `CMainDlg` already offers public getters for the panel, the topic dialog and the index. The class declaration therefore stays the same, and so do the callers that construct the view or call `OnLinkClicked`.

A test should activate the window, open a scale with several topics, and press each of the four topic keys from a middle topic, comparing the id of the current topic afterwards. It should press Alt+Left on the first topic and Alt+Right on the last and find the same topic current. It should also hide the panel, press Alt+Right and find no change. What remains to be checked by hand is whether another part of the window already uses one of these combinations, since Qt then reports the shortcut as ambiguous, and whether the notes page takes any of them while it has the focus.

@@ -5,6 +5,10 @@
  * topic and the index. Guide and panel cover the same rectangle, so showing one goes with hiding
  * the other. The group numbers from AddGroup are kept in the topic and index dialogs, and later
  * calls use them to reach captions and heights.
+ *
+ * While the panel shows, keys move through the scale as well: Alt with Left, Right, Home or End goes
+ * to another topic the way a click on its link does, Alt with PageUp or PageDown turns the pages of
+ * the index. The keys are shortcuts of the panel, so they rest while it is hidden.
  */
 #include "core_module/views/MainDlg.h"
 
@@ -18,7 +22,10 @@
 #include "core_module/views/ViewIds.h"
 #include "scale_model/include/NodeData.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace core {
 
@@ -29,6 +36,91 @@
 const QString kHelpUrlAttribute = QStringLiteral("helpurl");
 // The notes page keeps a small border inside its group.
 const QMargins kHelpMargins(4, 4, 4, 4);
+const QString kKeysTip =
+    QStringLiteral("Alt+←/→：上一题/下一题\nAlt+Home/End：第一题/最后一题\nAlt+PageUp/PageDown：上一页/下一页");
+// The room kept above the topic when it is scrolled into view, for the caption of its group.
+constexpr int kTopicCaptionRoom = 40;
+
+enum class TopicMove { First, Previous, Next, Last };
+
+// The keys that change the topic, each pressed together with Alt.
+struct TopicKey
+{
+    Qt::Key key;
+    TopicMove move;
+};
+constexpr TopicKey kTopicKeys[] = {
+    {Qt::Key_Home, TopicMove::First},
+    {Qt::Key_Left, TopicMove::Previous},
+    {Qt::Key_Right, TopicMove::Next},
+    {Qt::Key_End, TopicMove::Last},
+};
+
+// Appends the topics among node and the nodes below it, in pre-order. A topic is a node that has a
+// link in the index.
+void CollectTopics(CNodeData *node, const CTopicIndexDlg &index, QList<CNodeData *> &topics)
+{
+    if (index.FindLink(node->GetId()) >= 0)
+        topics.append(node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        CollectTopics(node->GetChild(i), index, topics);
+}
+
+// The topic that the move leads to from current; null when it leads nowhere else.
+CNodeData *FindTarget(CNodeData *current, TopicMove move, const CTopicIndexDlg &index)
+{
+    CNodeData *root = current;
+    while (root->GetParent())
+        root = root->GetParent();
+    QList<CNodeData *> topics;
+    CollectTopics(root, index, topics);
+
+    const auto position = topics.indexOf(current);
+    if (position < 0)
+        return nullptr;
+    auto target = position;
+    switch (move) {
+    case TopicMove::First:
+        target = 0;
+        break;
+    case TopicMove::Previous:
+        target = position - 1;
+        break;
+    case TopicMove::Next:
+        target = position + 1;
+        break;
+    case TopicMove::Last:
+        target = topics.size() - 1;
+        break;
+    }
+    if (target == position || target < 0 || target >= topics.size())
+        return nullptr;
+    return topics.at(target);
+}
+
+// Goes to the topic as a click on its link would, then brings its beginning into view.
+void MoveTopic(CMainDlg &view, TopicMove move)
+{
+    CNodeData *current = GetDataContext().GetCurrentTopic();
+    if (!IsValidNode(current))
+        return;
+    const CNodeData *target = FindTarget(current, move, *view.GetTopicIndexDlg());
+    if (!target)
+        return;
+    view.OnLinkClicked(target->GetId());
+    // Only the top is asked for: a topic taller than the panel would otherwise be centred.
+    CTaskPanel *panel = view.GetTaskPanel();
+    const int top = view.GetTopicDlg()->mapTo(panel->widget(), QPoint(0, 0)).y();
+    panel->ensureVisible(0, top, 0, kTopicCaptionRoom);
+}
+
+// A shortcut of the panel for Alt and the key. One press is one move, however long it is held.
+QShortcut *AddPanelKey(CTaskPanel *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -49,6 +141,7 @@
     m_taskPanel->SetGroupItem(group, m_index, QMargins());
     m_taskPanel->SetItemHeight(group, m_index->height());
     m_index->SetGroupIndex(group);
+    m_index->setToolTip(kKeysTip);
 
     group = m_taskPanel->AddGroup(QStringLiteral("题目"));
     m_topic = new CTopicDlg;
@@ -67,6 +160,13 @@
     connect(m_topic, &CTopicDlg::topicResized, this, &CMainDlg::LayoutPanels);
     connect(m_index, &CTopicIndexDlg::linkClicked, this, &CMainDlg::OnLinkClicked);
 
+    for (const TopicKey &entry : kTopicKeys) {
+        connect(AddPanelKey(m_taskPanel, entry.key), &QShortcut::activated, this,
+                [this, move = entry.move] { MoveTopic(*this, move); });
+    }
+    connect(AddPanelKey(m_taskPanel, Qt::Key_PageUp), &QShortcut::activated, m_index, &CTopicIndexDlg::OnPrevPage);
+    connect(AddPanelKey(m_taskPanel, Qt::Key_PageDown), &QShortcut::activated, m_index, &CTopicIndexDlg::OnNextPage);
+
     LayoutPanels();
     m_taskPanel->hide();
     // A context still in the making has no current scale: the guide shows meanwhile.
@@ -92,6 +192,7 @@
     LayoutPanels();
 }
 
+// Also puts the panel's keys to rest until it shows again.
 void CMainDlg::HideTaskPanel()
 {
     m_taskPanel->hide();
@@ -122,7 +223,8 @@
 }
 
 // RefreshTopic returns early without a valid topic, so whatever the previous scale left in the
-// panel has to be emptied here.
+// panel has to be emptied here. The topic keys do nothing in this state, as there is no topic to
+// start from.
 void CMainDlg::ShowNoTopic()
 {
     m_taskPanel->SetGroupCaption(m_topic->GetGroupIndex(), QString());
@@ -154,12 +256,15 @@
     m_taskPanel->setUpdatesEnabled(true);
 }
 
+// Alt+Right does not come here: NextTopic gives null after the last topic, where the key has to
+// leave the current topic as it is.
 void CMainDlg::OnAdvanceTopic()
 {
     GetDataContext().NextTopic();
     RefreshTopic();
 }
 
+// The topic keys end here too, with the id of the topic they lead to.
 void CMainDlg::OnLinkClicked(const QString &topicId)
 {
     GetDataContext().GoToTopic(topicId);
